bench_usb_tick should refuse arguments it cannot honour. Today "10ms" or "2.5" is cut to its leading digits, a number too large for an int is undefined, and a fourth word on the command line is ignored. A run shorter than six timer periods waits out its full time before failing, although three answers cannot arrive in it. A run that needs more answers than the arrival array holds silently measures only its first part. Refuse these cases before measuring, with exit code 2 and an explanation, so that the printed figures always belong to the run requested.

The weakness starts where main reads its arguments. Both go through std::atoi, and the only check afterwards is that delay and seconds are above zero. std::atoi stops at the first character that is not a digit and does not report it, so "10ms" becomes 10 and "2.5" becomes 2. For a value outside the range of int, its behaviour is undefined. The usage message therefore appears for "abc" or "0", but not for an argument that merely begins with a digit. Nothing compares argc with an upper limit either, so a third argument is ignored.

For a benchmark this matters more than it would for an ordinary tool, because the output is a set of figures somebody compares. With the arguments "2.5 10", the present lines set delay to 2 and seconds to 10, and the bench measures a 2 ms timer. The printed line does say 2 ms, but the reader has to notice that this is not the requested period. Under the new lines positiveNumber yields no value for "2.5", because parsing stops at the dot and not at the end of the text. main then prints the usage and returns 2.

The second problem is a pair of numbers that are valid separately but useless together. An answer takes two ticks, and main demands at least three answers before it reports. Started with only "1000", the bench uses the default of 4 seconds. The first answer cannot come earlier than two periods after the first tick, so the third needs at least six periods, which is 6000 ms here. The present code connects, waits the 4 seconds, and only then prints that too few answers arrived and returns 1. The new check compares 4000 with 6000 and refuses at once.

The opposite end is worse, because nothing fails. noteArrival returns without storing once index reaches kMaxArrivals, which is 1 << 20, or 1048576. With the arguments "1 3000" an answer comes every 2 ms, so the array is full after about 2097 seconds. The rest of the 3000 seconds leaves no trace in the pump's figures, yet the printed heading still says 3000 s. The new lines compute a limit of 2097152 ms for a 1 ms delay, compare it with 3000000 ms, and refuse the run, giving 2097 s as the time the array covers.

I use std::from_chars for the parsing. std::strtol could also detect trailing characters, but it needs an end pointer, errno and a separate range check for int, and it skips leading white space. std::from_chars reports overflow for int directly and leaves the comparison with the end of the text as the only extra step. The result is a std::optional<int>, so a bad argument is not disguised as the number zero. One consequence is that " 10" and "+10", which std::atoi accepts, now lead to the usage message. I accept that, since plain digits are what the usage asks for.

For the long run I considered growing the array instead of refusing. That would put a reallocation inside noteArrival, which runs on the pump's own thread, so the bench would disturb the ticks it measures. Sizing the array from the arguments would avoid that, but it lets a mistyped SECONDS demand a huge allocation. The present limit already allows about 35 minutes at 1 ms and proportionally more at longer delays, so a clear refusal is enough. The guard in noteArrival stays as a safeguard, and its comment now says so.

The lower limit is deliberately the loosest correct one. Whether the pump's first tick comes immediately or one period after the start is decided in the pump, and I would have to check that there. Six periods are needed in either case, so the check refuses only runs that cannot succeed. A run just above the limit, or one on a stalled machine, can still end with too few answers. The check after the run therefore stays, with the same message and return code 1.

The products need care with their type. delay and seconds can each be close to the largest int, so 1000 times seconds would overflow int. I compute in long long, where even the largest delay multiplied by 2 and by 1048576 is about 2 to the power of 52 and fits easily. The numbers 2 and 3 become named constants, because the early checks and the code after the run must agree on them.

For valid input the measurement does not change. With no arguments, delay is 10 and seconds is 4. The run of 4000 ms lies between the lower limit of 60 ms and the upper limit of 20971520 ms, and expected is still 20. What a caller can notice is that a run which is too short now returns 2 instead of 1, and that the runs now refused no longer print figures.

A check of this should pin down the boundaries. "10ms", "2.5", an empty argument, "4294967306" and a third argument should each give the usage and return code 2. With a delay of 1 ms, 2097 seconds must be accepted and 2098 refused. With the default 4 seconds, a delay of 666 ms gives a lower limit of 3996 ms and is accepted, while 667 ms gives 4002 ms and is refused. The refused cases return before the fake device is created, so they can be tried quickly.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,10 @@
 using quarix::net::UsbRecord;
 
 constexpr size_t kMaxArrivals = 1 << 20;
+// Fewer answers than this leave at most one interval: nothing to report on.
+constexpr size_t kLeastArrivals = 3;
+// A request is answered at the second tick after its write.
+constexpr int kTicksPerAnswer = 2;
 // Answers queued ahead of the requests: the device side may fall this many
 // requests behind before the pump ever finds no answer.
 constexpr int kAnswersAhead = 6;
@@ -39,6 +47,7 @@
 
 void noteArrival(UsbRecord*, const std::string&) {
   const size_t index = arrivalCount.load(std::memory_order_relaxed);
+  // A safeguard only: main refuses a run that needs more room.
   if (index >= kMaxArrivals) return;
   arrivals[index] = Clock::now();
   arrivalCount.store(index + 1, std::memory_order_release);
@@ -102,15 +111,49 @@
               percentile(deviations, 0.95), deviations.back(), over);
 }
 
+// The number above zero that the whole text spells; none for "10ms", "2.5"
+// or a number too large for an int.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether a run of this length gives enough answers to report on and no more
+// than the array holds; says on stderr why not.
+bool measurable(int delay, int seconds) {
+  const long long run = 1000LL * seconds;
+  const long long perAnswer = static_cast<long long>(kTicksPerAnswer) * delay;
+  const long long least = perAnswer * static_cast<long long>(kLeastArrivals);
+  if (run < least) {
+    std::fprintf(stderr, "usb tick bench: %d s is too short for a delay of %d ms: %zu answers take at least %lld ms\n",
+                 seconds, delay, kLeastArrivals, least);
+    return false;
+  }
+  const long long most = perAnswer * static_cast<long long>(kMaxArrivals);
+  if (run > most) {
+    std::fprintf(stderr, "usb tick bench: %d s is too long for a delay of %d ms: there is room for %zu answers, %lld s\n",
+                 seconds, delay, kMaxArrivals, most / 1000);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int delay = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (delay <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_usb_tick TIMER_DELAY_MS SECONDS\n");
+  const std::optional<int> delayGiven = argc > 1 ? positiveNumber(argv[1]) : std::optional<int>(10);
+  const std::optional<int> secondsGiven = argc > 2 ? positiveNumber(argv[2]) : std::optional<int>(4);
+  if (argc > 3 || !delayGiven || !secondsGiven) {
+    std::fprintf(stderr, "usage: bench_usb_tick TIMER_DELAY_MS SECONDS\n"
+                         "  (both whole numbers above zero)\n");
     return 2;
   }
+  const int delay = *delayGiven;
+  const int seconds = *secondsGiven;
+  if (!measurable(delay, seconds)) return 2;
 
   quarix::test::FakeHidraw device;
   device.add("hidraw0", "HID_ID=0003:00001234:00005678\n", quarix::test::recordedDescriptor("numbered_64"));
@@ -165,11 +208,11 @@
   quarix::net::releaseUsbRecord(&record);
 
   const size_t count = arrivalCount.load(std::memory_order_acquire);
-  if (count < 3) {
+  if (count < kLeastArrivals) {
     std::fprintf(stderr, "usb tick bench: only %zu answers arrived\n", count);
     return 1;
   }
-  const double expected = 2.0 * delay;
+  const double expected = kTicksPerAnswer * static_cast<double>(delay);
   std::printf("timer_delay %d ms, %d s: intervals between answers (two ticks) against %.0f ms\n", delay, seconds,
               expected);
   report("pump", std::vector<Clock::time_point>(arrivals.begin(), arrivals.begin() + static_cast<long>(count)),
